On many devices, `AppInfo::deviceModel()` doesn't name the device when neither a pin nor `app.deviceModel` supplies a value. PCs whose firmware was never filled in report text such as "System Product Name (x86_64)", while device-tree boards, Android devices and Macs report only an architecture. Error reports carry this value, so those devices cannot be told apart. Detection should name the product on these systems and use the mainboard's name where a PC's product field holds filler text. The "product (architecture)" form should stay, as should the bare architecture where no real name is known.

When no override applies, `deviceModel()` builds its answer from two parts: the architecture from `uname`, and a product name that `firstLine` reads from one fixed path, `/sys/devices/virtual/dmi/id/product_name`. If that line is empty, the caller gets the architecture alone. Otherwise it gets the product name with the architecture in brackets. The answer is therefore only as good as that one file.

The file fails in two ways. DMI is firmware data, which PCs have, but boards that describe their hardware through a device tree generally do not. Macs don't have the path at all, and Android devices normally don't either. On all of these `firstLine` returns an empty string and the answer shrinks to something like "aarch64", even though each system does know its product name and offers it somewhere else.

The second failure is less obvious, because the file exists and has text in it. Firmware on self-assembled PCs often keeps the template text in the product field, such as "System Product Name" or "To Be Filled By O.E.M.". The present code only checks for an empty string, so it passes this filler on as if it were a model. `ErrorLogCollector` sends `deviceModel()` as its `device_type` field, so two unrelated machines can look like the same one.

The fix belongs in detection, not in the callers. The setting `app.deviceModel` still returns before any detection runs, and so should a pin, since the opening comment puts pinned facts ahead of settings. I therefore keep the last line of `deviceModel()` and its "product (architecture)" form, and only replace where the product comes from. A new helper, `productName()`, answers that question and returns an empty string when nothing usable is known, which is the convention the last line already relies on.

The source has to be chosen at compile time, because the Android and Apple calls come from system headers that other systems do not provide. `builtPlatform()` already branches on `__ANDROID__`, so the same style of `#if` fits. I do not want to branch on `platform()`, because a setting can override that value: a desktop set to pose as a phone would then look for phone properties it doesn't have. The hardware is a matter of the system the code actually runs on.

In the general branch I try three files in order: the DMI product name, the DMI board name, and the device-tree model. The product name stays first, so a PC with a proper name gets the answer it gets today. The board name comes second because it is often filled in on exactly those machines whose system fields were left alone. The device-tree model comes last and mostly serves boards where the first two files are absent.

Take an x86_64 PC whose product file says "System Product Name" and whose board file says "BX-200". Today the answer is "System Product Name (x86_64)". With the new lookup, the first name is recognised as filler and discarded, the second is accepted, and the answer becomes "BX-200 (x86_64)". If the board file held "Default string" and there were no device tree, the answer would be plain "x86_64", which says less but is true.

The device tree needs one extra precaution. Its strings end in a NUL byte, and `std::getline` treats that byte as ordinary text, so it would end up inside the `std::string`. The present trimming loop removes only spaces and carriage returns, and the result would be "Example Board", a NUL, and then " (aarch64)". Anything that later reads this as a C string would lose the architecture. The new trimming therefore drops a trailing NUL as well, and a board that reports "aarch64" today reports "Example Board (aarch64)".

I move that trimming out of `firstLine` into `usableName`, because the Android and Apple values need the same treatment. `usableName` also turns filler into an empty string, so every source goes through the same check and callers only have to test for emptiness. `firstLine` is then called solely from the general branch. On the other two systems it would trigger an unused-function warning, so I mark it `[[maybe_unused]]`, which is simpler than another conditional block around it.

Filler is matched as a whole name, ignoring ASCII case. Firmware spells the same template with different capitals, so an exact comparison would miss some of them. A substring match would go too far the other way: a real product with "None" or "Unknown" somewhere in its name would be thrown away. The list is short and contains only phrases that cannot sensibly be a model. A filler phrase missing from it is still reported as it is today, which is no worse than now.

On Android I read the model and manufacturer properties with `__system_property_get`, into a buffer of `PROP_VALUE_MAX` bytes that starts zeroed, so an absent property gives an empty string. A model name is often a bare code that makes sense only with its maker, so the two are joined: maker "Example" and model "Z 5" on aarch64 give "Example Z 5 (aarch64)". Some devices already put the maker in the model, so if the model starts with the maker's name, ignoring case, I leave it alone. A maker without a model doesn't identify a device, so that case yields an empty name.

On Apple systems `sysctlbyname` returns `hw.model`. I ask for the size first and then read into a string of that size, so there is no guessed buffer length. Either call can fail, and both failures return an empty string, which leads back to the bare architecture. The returned size includes the terminating NUL, and `usableName` already removes that.

I considered remembering the detected name, since there can now be up to three small file reads per call instead of one. The opening comment says that the pinned facts are the only state held here, and I would rather keep that true than add a cached value for something probably requested only when a report is put together. I do extend that comment with a sentence saying that product detection depends on the system built for, because it is no longer a single lookup.

Tests cannot dictate what firmware says, so a detection test has to check properties that hold on any host. With nothing pinned or set, the answer should contain the machine name from `uname`, should contain no NUL byte, and should not begin with "System Product Name". It is also worth checking that a configured "iPhone12,1" comes back exactly as written, with no brackets, which guards the precedence that this work must not disturb. The Android and Apple branches still have to be checked by building on those systems.

@@ -2,10 +2,18 @@
  * Answers questions about the running app and its device, looking first at facts pinned by pin(),
  * then at the settings, then at what the build or system reports. The pinned facts are the only
  * state held here; a mutex guards them, and each query reads a copy. Settings are read afresh on
- * each call, so a change shows in the next answer.
+ * each call, so a change shows in the next answer. How the product name behind deviceModel() is
+ * detected depends on the system built for; see productName().
  */
 #include "engine/core/AppInfo.hpp"
 
+#if defined(__ANDROID__)
+#include <sys/system_properties.h>
+#elif defined(__APPLE__)
+#include <sys/types.h>
+
+#include <sys/sysctl.h>
+#endif
 #include <sys/utsname.h>
 
 #include <cstdlib>
@@ -40,6 +48,35 @@
 std::optional<T> pinnedFact(std::optional<T> AppInfo::Facts::*member) {
     std::lock_guard lock(pinMutex());
     return pinned().*member;
+}
+
+// Lower-cases ASCII letters only, whatever the locale; other bytes pass through unchanged.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Whether a name is template text left in a field that was never filled in. The whole name must
+// match, so a real product that merely contains one of these words is kept. Case is ignored because
+// firmware spells the same template in several ways.
+bool isPlaceholder(const std::string& name) {
+    static constexpr std::string_view fillers[] = {
+        "to be filled by o.e.m.", "system product name", "product name", "default string",
+        "not applicable",         "not specified",       "none",         "unknown",
+    };
+    const std::string text = lowered(name);
+    for (std::string_view filler : fillers)
+        if (text == filler) return true;
+    return false;
+}
+
+// Drops what may trail a name as the system hands it over: spaces, a carriage return, or the NUL
+// that ends a device-tree string. A placeholder becomes empty, so callers test only for that.
+std::string usableName(std::string name) {
+    while (!name.empty() && (name.back() == ' ' || name.back() == '\r' || name.back() == '\0')) name.pop_back();
+    if (isPlaceholder(name)) return {};
+    return name;
 }
 
 // Chosen at compile time. IOS is not among the results; it comes only from a pin or the setting.
@@ -55,14 +92,55 @@
 #endif
 }
 
-std::string firstLine(const char* path) {
+// The line as it stands in the file; usableName() tidies it. Android and Apple builds detect the
+// product without reading files, hence maybe_unused.
+[[maybe_unused]] std::string firstLine(const char* path) {
     std::ifstream in(path);
     std::string line;
     // A file that cannot be opened leaves the line empty, which callers treat as not known.
     std::getline(in, line);
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
     return line;
 }
+
+// The product name the running system reports, or empty when it knows none worth showing. This
+// follows the system built for, not platform(), which a pin or a setting may override.
+#if defined(__ANDROID__)
+std::string systemProperty(const char* name) {
+    // Zeroed, so a property that does not exist reads as empty.
+    char value[PROP_VALUE_MAX] = {};
+    __system_property_get(name, value);
+    return usableName(value);
+}
+
+std::string productName() {
+    const std::string model = systemProperty("ro.product.model");
+    const std::string maker = systemProperty("ro.product.manufacturer");
+    // A maker alone identifies no device, and some models already begin with the maker's name.
+    if (model.empty() || maker.empty() || lowered(model).starts_with(lowered(maker))) return model;
+    return maker + " " + model;
+}
+#elif defined(__APPLE__)
+std::string productName() {
+    // The first call asks only for the size, which counts the terminating NUL.
+    std::size_t size = 0;
+    if (::sysctlbyname("hw.model", nullptr, &size, nullptr, 0) != 0) return {};
+    std::string name(size, '\0');
+    if (::sysctlbyname("hw.model", name.data(), &size, nullptr, 0) != 0) return {};
+    name.resize(size);
+    return usableName(std::move(name));
+}
+#else
+std::string productName() {
+    // The mainboard's name is often filled in where the product's is not. Boards without DMI
+    // describe themselves in the device tree instead.
+    for (const char* path : {"/sys/devices/virtual/dmi/id/product_name", "/sys/devices/virtual/dmi/id/board_name",
+                             "/sys/firmware/devicetree/base/model"}) {
+        const std::string name = usableName(firstLine(path));
+        if (!name.empty()) return name;
+    }
+    return {};
+}
+#endif
 
 }  // namespace
 
@@ -115,9 +193,9 @@
     if (auto m = Settings::global().string("app.deviceModel")) return *m;
     utsname u{};
     const std::string machine = ::uname(&u) == 0 ? u.machine : "unknown";
-    // Where the system has no such file the result is the bare architecture, for example "x86_64";
-    // otherwise that follows the product name in brackets.
-    std::string product = firstLine("/sys/devices/virtual/dmi/id/product_name");
+    // Where the system knows no product, or gives only filler text for it, the result is the bare
+    // architecture, for example "x86_64"; otherwise that follows the product name in brackets.
+    const std::string product = productName();
     return product.empty() ? machine : product + " (" + machine + ")";
 }
 
